The book key tests place at most one capturing pawn beside a double-stepped pawn, and they expect no en-passant change when that pawn stands on an edge file. Cover capturing pawns on both sides, from FEN and after played moves, and real captures on the a- and h-files, because a wrong key silently misses book moves.

The en-passant cases near the wrap checks each put a single pawn next to the one that made the double step: the white pawn on g5 beside f5, or the black pawn on h4 beside g4. The a5 cases expect -1, so they show only that a distant pawn on the h-file does not count. Nothing there says what happens when two pawns can capture, or when the capture on an edge file is real.

The two-pawn case matters because the key is built with XOR. If the code adds the file number once for each neighbouring pawn, two neighbours cancel out and the key equals the plain one. With a black pawn on f5 and only g5 occupied by a white pawn, such code still gives plain ^ BOOK_RANDOM64[BOOK_RANDOM_EN_PASSANT + 5], so the present case passes. With white pawns on both e5 and g5 it gives plain, while the new case expects the number for file 5 exactly once. The mirrored case with black pawns on f4 and h4 around g4 expects file 6.

On the edges, code that guards against wrapping too eagerly could skip the a- or h-file altogether, and the -1 cases would still pass. A white pawn on b5 beside a5 must bring in file 0, and a black pawn on g4 beside h4 must bring in file 7. These four positions fit the existing EpCase table, so they need no new loop.

The table sets its en-passant square from FEN, so I also want one position reached by play, where f7f5 lands between pawns on e5 and g5. I compare it with the same placement, side and castling rights read from a FEN without an en-passant square, again with file 5 added. Deriving the expectation from BOOK_RANDOM64 shows which term should be added, which a literal key would not. The book key is probably already correct here, so I expect these tests to pin its behaviour and need no change elsewhere.

@@ -95,6 +95,12 @@
     {"4k3/8/8/5pP1/8/8/8/4K3 w - f6 0 2", "4k3/8/8/5pP1/8/8/8/4K3 w - - 0 2", 5},
     // Black pawn on the h-file beside a white pawn on g4.
     {"4k3/8/8/8/6Pp/8/8/4K3 b - g3 0 1", "4k3/8/8/8/6Pp/8/8/4K3 b - - 0 1", 6},
+    // Capturing pawns on both sides: the file enters once, it does not cancel out.
+    {"4k3/8/8/4PpP1/8/8/8/4K3 w - f6 0 2", "4k3/8/8/4PpP1/8/8/8/4K3 w - - 0 2", 5},
+    {"4k3/8/8/8/5pPp/8/8/4K3 b - g3 0 1", "4k3/8/8/8/5pPp/8/8/4K3 b - - 0 1", 6},
+    // Double steps on the edge files, with a capturing pawn on the one side there is.
+    {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2", "4k3/8/8/pP6/8/8/8/4K3 w - - 0 2", 0},
+    {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "4k3/8/8/8/6pP/8/8/4K3 b - - 0 1", 7},
     // Black a5 with a white pawn on h4: the board edge does not wrap.
     {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 2", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 2", -1},
     // Black a5 with a white pawn on h5, one row up: no wrap either.
@@ -114,6 +120,16 @@
         const u64 expected = c.file < 0 ? plain : plain ^ BOOK_RANDOM64[BOOK_RANDOM_EN_PASSANT + c.file];
         EXPECT_EQ(hex(bookKey()), hex(expected)) << c.withEp;
     }
+}
+
+// The same after played moves: f7f5 lands between the white pawns e5 and g5.
+TEST_F(BookKey, PlayedDoubleStepBetweenTwoPawnsAddsItsFileOnce) {
+    const char* withoutEp = "rnbqkbnr/1pppp1p1/p7/4PpPp/8/8/PPPP1P1P/RNBQKBNR w KQkq - 0 5";
+    ASSERT_TRUE(setPosition(withoutEp)) << withoutEp;
+    const u64 plain = bookKey();
+    const char* moves = "e2e4 a7a6 e4e5 h7h6 g2g4 h6h5 g4g5 f7f5";
+    ASSERT_TRUE(playFromStart(moves)) << moves;
+    EXPECT_EQ(hex(bookKey()), hex(plain ^ BOOK_RANDOM64[BOOK_RANDOM_EN_PASSANT + 5])) << moves;
 }
 
 TEST_F(BookKey, SideCastlingAndPiecesEachChangeTheKey) {
